The news filter fuzz target barely checks filters that read. If the news feed shows no entries for a readable filter, shows too many of them, or hides everything when the filter is blank, the run still passes as long as the order is right and a second reading agrees. Filtering is what this target exists to test, so such faults must stop it. For every input, the entries shown should be exactly the feed's entries that satisfy the filter: all of them when the filter is blank, none when it does not read. A few filters with known outcomes should also be confirmed before fuzzing starts.

The target makes three comparisons per input. It walks the shown entries against the feed's own list, which proves that they are a subsequence of that list. It then aborts if a filter that is not blank and does not parse shows anything. Finally it filters a second time and requires the same result. Each comparison is sound, but together they say very little about a filter that parses.

The gap follows from the conditions. The walk loops over `entries`, so an empty result never enters the loop and cannot fail there. The full list passes too, because every entry is found at the next position. The second check needs `isNull()` to be true, so a readable filter skips it. The third check compares the news feed with itself, and a wrong answer that is wrong the same way twice is accepted.

Take the input `title CONTAINS "Acme"`, and suppose a regression makes the news feed return nothing for it. Under the present lines the walk does nothing, the predicate is not null, so the second condition is false, and `filtered(filter)` is empty again and equals `entries`. The function returns 0. With the new lines, `expected` evaluates the predicate on each entry and yields the two that match, so the comparison with the empty result aborts.

A blank filter has the same problem. For an input of one space and a newline, `filter.trimmed().isEmpty()` is true, so the second check is skipped by design, and no other check states what a blank filter should show. An empty result passes today. The exemption itself implies that a blank filter means no filter, and the null predicate is documented to accept everything, so the expected result is the whole list. The new code returns `all` in that case.

The direct remedy is to compute the answer independently of the news feed. `RVNewsFeed` documents `entries()` as the entries that pass the filter, in the subscription's order, and `kit::Predicate` offers `evaluateWithObject`. So `expected` trims the text as the present check does, parses it with the same call, and keeps every entry for which the predicate holds. Comparing the two vectors covers membership, omission and order at once. I assume that the news feed also trims before it parses. The present check already relies on much the same thing, but it is still an inference about the model code.

I considered adding narrower rules instead, for example that `TRUEPREDICATE` shows everything, or that a filter and its negation split the list. These catch some faults, but they leave most readable inputs unchecked, and the negation rule needs a second text to be built from arbitrary input. Exact equality is shorter and applies to every input, so it is the better oracle.

Equality has one weakness: both sides probably use the same predicate evaluator. If that evaluator started to read every key as nil, the news feed and `expected` would agree on the wrong result. That is why I want a small table of filters with literal counts. `title CONTAINS "Acme"` must show 2 entries and its negation must show the other 2, while `FALSEPREDICATE` and the incomplete `title ==` must show 0. The blank text must show 4. These numbers come from the fixed entries, not from the evaluator.

The table belongs in `LLVMFuzzerInitialize`, right after the setting is made. There it runs once per process, before any input, and a broken build stops at once instead of waiting for the fuzzer to find a suitable text. It adds nothing to the cost of each input. It uses counts rather than a list of entries because the equality check already settles which entries are right, and a count does not depend on how the feed orders them.

Both callers need the same comparisons, so I move them into one function, `checkedCount`, which aborts on any disagreement and answers how many entries were shown. The walk stays in front of the equality check although equality implies it: an entry that is foreign to the feed or out of order still aborts at its own line, which tells whoever reads the stack trace what kind of fault it is. The separate condition for unreadable text is no longer needed, because `expected` returns an empty vector there and the equality check then requires the same emptiness.

A few edge cases need thought. A filter with a variable, such as `title == $x`, parses but has no value to bind; the predicate header says that the whole evaluation is then false, so no entry is expected, and the news feed should show none. A `%@` placeholder without an argument should fail to parse in both places, since `expected` passes an empty argument list as the present check does. The size limit of 16 * 1024 bytes stays in front of everything and is far below the 65536 code units that the parser accepts, so length should not make the two sides differ.

The cost per input rises only a little. The present code already parses every filter that is not blank for its second check, and the new code parses it once as well, then evaluates it on a handful of entries. The two calls to `filtered` remain, because the repeat check has its own purpose: it shows that a freshly made news feed object gives the same result.

The table also acts as the test of the harness itself. It should pin down the blank filter, the unreadable one, one that matches nothing, one that matches part of the entries, and its negation. The comment at the top has to change too, since it lists the oracles and would otherwise leave out the exact comparison and the known filters. I also include `<vector>` directly, because the new helper returns one and the file already uses the type.

@@ -4,8 +4,10 @@
 // this target (no network is reached: the refresh it asks for never gets to run), the news feed is a
 // real object of a real store and the filter is the input.
 //
-// Oracles: the filtered entries are entries of the feed, in the feed's order; a filter that does not
-// read shows nothing; the same filter read again gives the same entries.
+// Oracles: the filtered entries are entries of the feed, in the feed's order; they are exactly those
+// that satisfy the filter (all of them for a blank filter, none for one that does not read); the same
+// filter read again gives the same entries. A few filters whose outcome is known are checked before
+// the first input, so that the feed and the predicate cannot agree on a wrong answer for those.
 
 #include "model/RVNewsFeed.h"
 #include "model/RVStoreModel.h"
@@ -25,10 +27,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QString kAddress = QStringLiteral("https://news.invalid/acme/feed.xml");
+
+// Filters whose outcome is known, with the number of the setting's four entries that each shows.
+struct KnownFilter
+{
+    const char *text;
+    std::size_t shown;
+};
+constexpr KnownFilter kKnownFilters[] = {
+    {" \n", 4}, // blank: no filter
+    {"title ==", 0}, // does not read
+    {"FALSEPREDICATE", 0},
+    {"title CONTAINS \"Acme\"", 2},
+    {"NOT (title CONTAINS \"Acme\")", 2},
+};
 
 struct Setting
 {
@@ -99,6 +116,45 @@
     return entries;
 }
 
+// What the news feed has to show for the filter, found without it: the feed's entries that satisfy
+// the filter, in the feed's order; all of them for a blank filter, none for one that does not read.
+std::vector<kit::Ref<RVFeedEntry>> expected(const QString &filter)
+{
+    const std::vector<kit::Ref<RVFeedEntry>> &all = setting().client->feeds().front()->entries();
+    const QString text = filter.trimmed();
+    if (text.isEmpty())
+        return all;
+    const kit::Predicate predicate = kit::Predicate::predicateWithFormat(QStringView(text), {}, nullptr);
+    std::vector<kit::Ref<RVFeedEntry>> passing;
+    if (predicate.isNull())
+        return passing;
+    for (const kit::Ref<RVFeedEntry> &entry : all) {
+        if (predicate.evaluateWithObject(kit::Value(entry)))
+            passing.push_back(entry);
+    }
+    return passing;
+}
+
+// Holds the news feed against every oracle for the filter; answers how many entries it shows.
+std::size_t checkedCount(const QString &filter)
+{
+    const std::vector<kit::Ref<RVFeedEntry>> entries = filtered(filter);
+    const std::vector<kit::Ref<RVFeedEntry>> &all = setting().client->feeds().front()->entries();
+    std::size_t next = 0;
+    for (const kit::Ref<RVFeedEntry> &entry : entries) {
+        while (next < all.size() && all[next] != entry)
+            ++next;
+        if (next == all.size())
+            std::abort(); // not an entry of the feed, or out of its order
+        ++next;
+    }
+    if (entries != expected(filter))
+        std::abort(); // an entry too many or too few
+    if (filtered(filter) != entries)
+        std::abort();
+    return entries.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -112,6 +168,10 @@
     QStandardPaths::setTestModeEnabled(true);
     RVLogSetHandler([](const QString &) {});
     (void)setting();
+    for (const KnownFilter &known : kKnownFilters) {
+        if (checkedCount(QString::fromUtf8(known.text)) != known.shown)
+            std::abort();
+    }
     return 0;
 }
 
@@ -120,20 +180,6 @@
     if (size > 16 * 1024)
         return 0;
     const QString filter = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const std::vector<kit::Ref<RVFeedEntry>> entries = filtered(filter);
-    const std::vector<kit::Ref<RVFeedEntry>> &all = setting().client->feeds().front()->entries();
-    std::size_t next = 0;
-    for (const kit::Ref<RVFeedEntry> &entry : entries) {
-        while (next < all.size() && all[next] != entry)
-            ++next;
-        if (next == all.size())
-            std::abort(); // not an entry of the feed, or out of its order
-        ++next;
-    }
-    if (!filter.trimmed().isEmpty() &&
-        kit::Predicate::predicateWithFormat(QStringView(filter.trimmed()), {}, nullptr).isNull() && !entries.empty())
-        std::abort(); // an unreadable filter shows nothing
-    if (filtered(filter) != entries)
-        std::abort();
+    (void)checkedCount(filter);
     return 0;
 }
